On the lane control page, the section of a lane can be seen only by selecting that lane, because the entries of the "Bahnart" box carry just the lane number. With "Gemischt" chosen, checking a mixed setup of 16 lanes means stepping through every lane. While "Gemischt" is chosen, each entry of that box should also name the section of its lane, for example "Bahn 3 - Schere", and should follow loading and every choice made on the page. With any other overall section the entries stay plain lane numbers. Which sections are stored must not change.

The page edits sixteen lane sections through two combo boxes: CBahnart picks the lane, and CBahnsektion shows and changes that lane's entry in ui.BahnSektionen. The entries of CBahnart come from nummern(1, 16, "Bahn "), so they hold the lane number and nothing else. The sections themselves are in the array, but the user sees only the one that belongs to the selected lane.

That matters only for "Gemischt", because Freigeben enables the two lane boxes for that overall section alone. This is also the case where an overview is needed. If lanes 1 to 8 are "Classic", lanes 9 to 15 are "Bohle" and lane 16 is "Schere", confirming this today takes fifteen selections, starting from lane 1, which is on show after loading. A wrong entry on a lane that nobody selects goes unnoticed.

The drop-down list of CBahnart already has one row per lane, so I put the section there. Opening the list then shows the whole arrangement, and the closed box shows the selected lane with its section. A separate overview label would need a new widget that the handlers can reach, which means another member in the field struct of the header. A tooltip would need no member, but it is hard to discover and of little use on a touch screen, which the program supports. Changing the item texts stays within this source file.

The text of an entry depends on two things: the overall section and the lane's entry in the array. With "Gemischt" and "Schere" stored for lane 3, the third entry reads "Bahn 3" today and will read "Bahn 3 - Schere". With "Bohle" as the overall section it stays "Bahn 3", even if the array still holds "Schere" for that lane after loading. Naming "Schere" there would mislead, since the lanes' own entries do not count under a uniform section. A lane with an empty entry also keeps the plain number, so no entry ends in a dangling dash.

For the relabelling I use setItemText on the existing rows. The page already has neuBeschriften for translated items, but that helper refills the box, and a refill probably passes through other current indexes on the way. CBahnart runs CBahnartChange on currentIndexChanged, so I would have to check that no intermediate index disturbs CBahnsektion. setItemText leaves the rows and the selection in place, so the question does not arise.

Three moments can make the labels stale, and each needs a call. After loading, nachZeigen runs once the rows have put their values into the controls, so both the overall section and the array are current there. In CSektionChange the call has to come after the array is filled for a uniform section. In CBahnsektionChange it comes after the new section is written into the array. Selecting another lane changes neither input, so CBahnartChange needs no call.

The test for "Gemischt" is now needed in Freigeben and in the labelling, and both must agree: the boxes should be enabled exactly when the sections are named. I therefore move the comparison into a small helper, istGemischt, together with the comment that the entry has to keep its wording. The comparison itself stays the same, so the enabled states do not change. Felder and CSektionChange keep their own comparisons, because Felder works on the record value and CSektionChange uses the text for more than this test.

The entries also become longer after the box has been built. A QComboBox by default takes its width from the contents at first show, so a page first shown with a uniform section could later cut off "Bahn 16 - Classic". That is the longest entry the offered sections can produce, at 17 characters. Setting the minimum contents length to 17 reserves the room from the start and avoids a box that changes its width whenever the overall section changes. The box may therefore be somewhat wider than before.

Nothing that is stored depends on these labels. The handlers use the index of CBahnart to find the lane, and CBahnsektion supplies the section name, so the longer text never reaches the array. A stored name that CBahnsektion does not offer is still appended to the lane's entry as it stands. That is helpful, because the list then reveals an entry that the section box can only show as no selection.

A test should load a record with "Gemischt" and different sections, then check the texts of several entries, including lanes 1 and 16. It should change lane 3 from "Classic" to "Schere" through the section box and expect "Bahn 3 - Schere" with lane 3 still selected and the neighbouring entries unchanged. Choosing "Bohle" should bring back the plain numbers, and going on to "Gemischt" should give " - Bohle" on all sixteen. One load with a uniform section and a deviating lane entry should confirm that no section is named.

@@ -1,7 +1,8 @@
 /*
  * Ties the lane control widgets to the global settings and edits the sections of 16 lanes through
  * just two combo boxes. CBahnart picks the lane, CBahnsektion shows and changes that lane's entry
- * in ui.BahnSektionen, and Felder stores the array, not the box. Choosing an overall section other
+ * in ui.BahnSektionen, and Felder stores the array, not the box. With "Gemischt" the entries of
+ * CBahnart also name the section of their lane. Choosing an overall section other
  * than "Gemischt" overwrites the entries of all lanes. Freigeben derives the enabled states from
  * what the widgets hold at that moment, so the handlers call it after a change it depends on.
  */
@@ -35,6 +36,38 @@
     for (int n : BahnenAnzahlWerte)
         l << QString::number(n) + QLatin1Char(' ') + bahnen;
     return l;
+}
+
+// Tells whether the lanes have sections of their own. Compared by text, as in Felder and
+// CSektionChange, so this entry has to keep its wording. Uebersetzen does not relabel the box.
+bool istGemischt(const TBahnsteuerungFelder &ui)
+{
+    return ui.CSektion->currentText() == QLatin1String("Gemischt");
+}
+
+// The entries of CBahnart. With "Gemischt" each one names the section of its lane, which makes the
+// list an overview of all lanes. With any other overall section the lanes' own entries do not
+// count, so only the lane numbers are given.
+QStringList bahnartTexte(const TBahnsteuerungFelder &ui)
+{
+    QStringList l = nummern(1, 16, QStringLiteral("Bahn "));
+    if (!istGemischt(ui))
+        return l;
+    for (int n = 1; n <= ui.BahnSektionen.size(); ++n) {
+        const QString &sektion = ui.BahnSektionen[n];
+        if (!sektion.isEmpty())
+            l[n - 1] += QStringLiteral(" - ") + sektion;
+    }
+    return l;
+}
+
+// Has to be called after every change of the overall section or of ui.BahnSektionen. The entries
+// are relabelled in place, so the selected lane stays and CBahnartChange does not run.
+void bahnartBeschriften(const TBahnsteuerungFelder &ui)
+{
+    const QStringList texte = bahnartTexte(ui);
+    for (int i = 0; i < texte.size(); ++i)
+        ui.CBahnart->setItemText(i, texte[i]);
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
     ui.CSektion = combo(f, "Sektion:", {QStringLiteral("Classic"), QStringLiteral("Bohle"), QStringLiteral("Schere"),
                                         QStringLiteral("Gemischt")});
     ui.CBahnart = combo(f, "Bahnart:", nummern(1, 16, QStringLiteral("Bahn ")));
+    // Room for "Bahn 16 - Classic", the longest entry that bahnartBeschriften makes of the sections
+    // on offer. The box could otherwise keep the width of the plain lane numbers.
+    ui.CBahnart->setMinimumContentsLength(17);
     ui.CBahnsektion = combo(f, "ist Sektion:", {QStringLiteral("Classic"), QStringLiteral("Bohle"), QStringLiteral("Schere")});
     ui.CBWurfzeitBahn = check(f, "Bahn sendet Wurfzeit");
     ui.CWurfzeit = combo(f, "Wurfzeit in Schritten von (Sekunden)", {QStringLiteral("6"), QStringLiteral("10")});
@@ -114,6 +150,7 @@
     // called directly, or the section box could go on showing the value from before loading.
     ui.CBahnart->setCurrentIndex(0);
     CBahnartChange();
+    bahnartBeschriften(ui);
     ui.CWurfzeit->setEnabled(w.WurfzeitBahn);
 }
 
@@ -121,9 +158,7 @@
 {
     // Index 0 is the entry for one PC; a unit can be chosen only from two linked PCs on.
     ui.CPcEinheit->setEnabled(ui.CPcVerbund->currentIndex() > 0);
-    // Compared by text, as in Felder and CSektionChange, so this entry has to keep its wording.
-    // Uebersetzen does not relabel the box.
-    const bool gemischt = ui.CSektion->currentText() == QLatin1String("Gemischt");
+    const bool gemischt = istGemischt(ui);
     ui.CBahnart->setEnabled(gemischt);
     ui.CBahnsektion->setEnabled(gemischt);
     ui.EAutomBahnw->setEnabled(ui.CBAutomBahnw->isChecked());
@@ -152,6 +187,7 @@
     if (s != QLatin1String("Gemischt"))
         ui.BahnSektionen.fill(s);
     Freigeben();
+    bahnartBeschriften(ui);
     // The array may have changed behind the lane on show, so the section box is loaded again even
     // if lane 1 was selected before.
     ui.CBahnart->setCurrentIndex(0);
@@ -176,4 +212,6 @@
     const int bahn = ui.CBahnart->currentIndex() + 1;
     if (Array1<QString, 16>::valid(bahn))
         ui.BahnSektionen[bahn] = ui.CBahnsektion->currentText();
-}
+    // The selected entry of CBahnart names this section too.
+    bahnartBeschriften(ui);
+}
